Let uploads accept a file URL wherever they accept a path today. At present, text such as "file:///tmp/My%20Song.mp3" is treated as a literal path, so the upload ends with "cannot read attributes of" although the file exists. The URL should lead to the same file as its plain path, with the same recorder key and with errors that name that path. A file URL that cannot stand for a local file should reach the completion as a file error that says why. Plain paths must behave as they do now, including an existing path that happens to begin with "file:".

putFile takes its file argument as plain text and gives it straight to sys::fileSize. Nothing before that call looks at the form of the text; the argument check only asks whether it is empty. A caller that holds a file URL therefore has to convert it first, and if it forgets, it gets an error that sounds like a missing file.

Take "file:///tmp/My%20Song.mp3" for a file that exists at "/tmp/My Song.mp3". Under the present lines the text is not empty, so the argument check lets it through. sys::fileSize then looks for a relative path whose first component is "file:", finds nothing, and the completion gets "cannot read attributes of file:///tmp/My%20Song.mp3". Under the new lines the text becomes "/tmp/My Song.mp3" before the size is asked for, and the upload goes on exactly as it does for that path.

I do the conversion inside putFile rather than in its callers. putFileByHttp and putFileByHttps both forward to it, so one place serves both. The signature stays as it is, since the argument is still a string, and nothing outside this function has to change for callers to benefit. The parameter becomes file, and filePath becomes the name of the resolved path. The later code that already says filePath then picks up the right value, and there is little room to use the raw text by mistake.

Stripping a leading "file://" would be the shortest solution, but it is wrong for the example above, because the "%20" would stay in the path. It would also turn "file://server/a.mp3" into the relative path "server/a.mp3". sys::Url already parses by RFC 3986 and keeps the components as written, so I use it for the structure and sys::percentDecode for the path.

Plain paths must not go through the URL parser at all. A path may contain spaces or a percent sign, and "/tmp/50%25.mp3" has to keep meaning a file with "%25" in its name. So localFileOf first looks for "file:" at the start, in any letter case, and returns anything else untouched. For "/tmp/50%25.mp3" the result is the same text, and the size check sees what it sees today.

One odd case remains: a relative path can really begin with "file:", if somebody has a directory of that name. Such a path works today, so it should keep working. I therefore ask sys::fileExists about the literal text before I read it as a URL, and an existing item wins. This costs one extra file system query, and only for text that starts with "file:".

Not every file URL stands for a file on this device, and I want the completion to hear the reason. A URL with an authority other than "localhost" points at another machine, so it is refused. I compare the whole authority rather than the host alone, which also refuses a URL with a user name or a port. An empty authority, as in "file:///tmp/a.mp3", and an absent one, as in "file:/tmp/a.mp3", are both fine.

The query and the fragment deserve care. Somebody who writes "file:///tmp/take#2.mp3" without escaping the "#" probably means the file "take#2.mp3", but the parser sees the path "/tmp/take" and the fragment "2.mp3". If I ignored the fragment, we could upload a different file without a word. The new lines answer "file URL has a query or a fragment: file:///tmp/take#2.mp3" instead. The properly escaped "file:///tmp/take%232.mp3" resolves to "/tmp/take#2.mp3".

A URL without an absolute path, such as "file:a.mp3" or a bare "file://", is refused too, since there is no base to resolve it against. Text that does not parse, for example because it has a raw space in it, is reported as malformed. I considered falling back to the raw remainder in that case, but then the same characters would mean different things depending on whether some other part of the text happens to parse.

For decoding I call sys::percentDecode on the encoded path instead of using the path accessor of Url. That accessor returns the text as written when it does not decode, which would lead to a confusing "cannot read attributes of" for a path with raw escapes in it. percentDecode returns nothing, so the bad escape can be named as the problem. A decoded NUL is refused in the same branch, because no file name can contain one.

These refusals are file errors and not invalid arguments. The same inputs end today in responseInfoWithFileError through the failed size check, so a caller that looks at the kind of error keeps getting the same kind. Only the message becomes more precise. They also use fileError, so they carry code 1 like the other file problems, and they go through reportLater, so they arrive on the global queue and not from inside putFile.

The order of the checks stays. checkAndNotifyError still runs first, with the caller's own text, so an empty string is still reported as "no input data", and a missing completion still has the chance to throw before anything touches the file system. A request with both an empty token and a bad URL therefore hears about the token. The URL is resolved only after that, and the size check follows.

The recorder key is where the form of the argument could do lasting harm. recorderKeyGen_ receives the key and the file path, and a generator that builds its result from the path would give two different keys for "file:///tmp/a.mp3" and "/tmp/a.mp3". An upload interrupted under one form would then probably not resume under the other. Because the generator now gets the resolved path, both forms give one key. Keys for plain paths do not move, so existing resume records should still be found.

A test should put a file with a space in its name in a temporary directory, upload it once by path and once by its escaped URL, and expect both to succeed with the same path handed to the generator. Further cases should cover "file://localhost" with an absolute path, another host, an unescaped "#", a malformed escape, and a URL of a missing file, whose message should name the decoded path. A plain path with a percent sign in its name should also be pinned, since it guards against decoding too eagerly.

@@ -1,6 +1,7 @@
 /*
- * Checks the arguments of a file upload, reads the file and hands it to a BLSResumeUpload, and
- * keeps the state that uploads share across the process. The configuration and the look-up record
+ * Checks the arguments of a file upload, finds the file by its path or its file URL, opens it and
+ * hands it to a BLSResumeUpload, and keeps the state that uploads share across the process. The
+ * path is worked out once, before the file is touched. The configuration and the look-up record
  * live in function-local statics; the record has its own mutex, the configuration has none.
  * Building a manager starts the look-up tasks, whose handler writes their outcome into the record,
  * and lbsInfo hands out copies of it. Errors found before an upload starts reach the completion
@@ -15,6 +16,7 @@
 #include "platform/sys/DispatchQueue.h"
 #include "platform/sys/Files.h"
 #include "platform/sys/JsonField.h"
+#include "platform/sys/Url.h"
 
 namespace {
 
@@ -123,6 +125,48 @@
 // Each file problem gets code 1; only the message tells them apart.
 sys::Error fileError(const std::string& message) { return sys::Error{BLSResponseInfo::kFileErrorDomain, 1, message}; }
 
+// The file a caller asks for: its plain path, or the reason why the text gives none. The path is
+// empty when there is a problem.
+struct LocalFile {
+    std::string path;
+    std::optional<std::string> problem;
+};
+
+// URL schemes ignore case, so "FILE:" counts as well.
+bool hasFileScheme(const std::string& text) { return sys::asciiLower(text.substr(0, 5)) == "file:"; }
+
+// Why a file URL cannot stand for a file on this device; nothing when it can.
+std::optional<std::string> fileUrlProblem(const sys::Url& url) {
+    // The whole authority is compared, so a user name or a port is refused too. "file:/a" has no
+    // authority and "file:///a" an empty one; both mean this device.
+    const std::string authority = sys::asciiLower(url.authority());
+    if (!authority.empty() && authority != "localhost") return "file URL names another host";
+    // An unescaped "#" or "?" in a file name ends the path early. Ignoring the rest could upload
+    // another file than the one meant.
+    if (url.query() || url.fragment()) return "file URL has a query or a fragment";
+    const std::string& path = url.encodedPath();
+    if (path.empty() || path.front() != '/') return "file URL has no absolute path";
+    return std::nullopt;
+}
+
+// Text without the file scheme is a path and stays as it is, "%" included:
+//   "/a/50%25.mp3"              gives "/a/50%25.mp3"
+//   "file:///a/My%20Song.mp3"   gives "/a/My Song.mp3"
+//   "file://localhost/a/b.mp3"  gives "/a/b.mp3"
+LocalFile localFileOf(const std::string& text) {
+    // A relative path may really begin with "file:"; what exists under the literal text wins.
+    if (!hasFileScheme(text) || sys::fileExists(text)) return {text, std::nullopt};
+    const auto url = sys::Url::parse(text);
+    if (!url) return {"", "malformed file URL: " + text};
+    if (const auto problem = fileUrlProblem(*url)) return {"", *problem + ": " + text};
+    // Decoded here and not by Url::path, which gives the escapes back when they do not decode.
+    // No file name holds a NUL, so an escaped one is refused as well.
+    auto path = sys::percentDecode(url->encodedPath());
+    if (!path || path->find('\0') != std::string::npos)
+        return {"", "file URL path cannot be decoded: " + text};
+    return {std::move(*path), std::nullopt};
+}
+
 }  // namespace
 
 std::shared_ptr<BLSUploadManager> BLSUploadManager::sharedInstanceWithRecorder(
@@ -172,13 +216,21 @@
     return true;
 }
 
-void BLSUploadManager::putFile(const std::string& filePath, const std::string& protocal, const std::string& bucket,
+// file is a path or a file URL. A file URL that cannot name a local file ends as a file error, like
+// a file that cannot be read.
+void BLSUploadManager::putFile(const std::string& file, const std::string& protocal, const std::string& bucket,
                                const std::string& key, const std::string& token, Completion complete,
                                std::shared_ptr<BLSUploadOption> option) {
-    // An empty path is passed as no file, which is reported as "no input data".
+    // An empty text is passed as no file, which is reported as "no input data".
     if (checkAndNotifyError(bucket, key, token, false,
-                            filePath.empty() ? std::nullopt : std::optional<std::string>(filePath), complete))
+                            file.empty() ? std::nullopt : std::optional<std::string>(file), complete))
         return;
+    // Everything below works with the plain path, so the form the caller chose makes no difference
+    // to it.
+    const LocalFile local = localFileOf(file);
+    if (local.problem)
+        return reportLater(complete, BLSResponseInfo::responseInfoWithFileError(fileError(*local.problem)), key);
+    const std::string& filePath = local.path;
     // The size is checked before reading, so a file that is too large is not loaded.
     const auto size = sys::fileSize(filePath);
     if (!size) return reportLater(complete, BLSResponseInfo::responseInfoWithFileError(fileError("cannot read attributes of " + filePath)), key);
@@ -189,7 +241,8 @@
     auto content = BLSResumeUpload::readFile(filePath);
     if (!content) return reportLater(complete, BLSResponseInfo::responseInfoWithFileError(fileError("cannot read " + filePath)), key);
     // The generator counts only together with a recorder; if either is absent, the object key
-    // serves as the recorder key.
+    // serves as the recorder key. The generator gets the plain path, so an upload started with a
+    // path and one started with the URL of the same path share their recorder key.
     const std::string recorderKey = recorder_ && recorderKeyGen_ ? recorderKeyGen_(key, filePath) : key;
     auto upload = std::make_shared<BLSResumeUpload>(
         std::move(*content), static_cast<std::uint32_t>(*size), protocal, bucket, key, token,
